The Review & Export button in the import bar is disabled until the workspace has photos, but nothing in the bar's wiring tells the photographer why. When it is enabled, there is no hint of what the audit screen will work with before it opens.

Please give the button a tool tip. Without photos, it should say that photos have to be added first. With photos, it should give the number of keepers and the number of AI-ready photos, current at the moment it appears. Ordinary refreshes of the bar must not get more expensive for it.

The import bar is wired in `makeImportBar`. Its `refresh` lambda hands the bar two values: whether the scanner lists any photo, and the current `importStatus`. The first value decides whether the Review & Export button is enabled. Nothing in this wiring explains a disabled button, and nothing tells the photographer how many keepers there are before the audit screen opens. The controller has both answers, so the gap is only in how the page is put together.

A tool tip suits this better than more text in the bar. The status line already has a job, which is showing `importStatus`, and mixing keeper counts into it would change what people read there after a copy. A tool tip also works on a disabled button: Qt still delivers `QEvent::ToolTip` to a disabled widget, and the filtering of input events in `QAbstractButton` does not cover that type. So the same mechanism can explain the disabled state and summarise the enabled one.

The obvious place to set the text is inside `refresh`, next to the existing call. I decide against it because of the counts. `primaryReviewCompletionCounts()` on the model is memoised, but it walks the photos again after each change to the photos or analyses. The bar's coalescer is connected to `WorkspaceController::changed`, so marking keepers one after another could cause one walk per refresh, for a text that is rarely on screen. Computing the text when the tool tip is about to appear keeps that cost out of `refresh` altogether.

To do that I use a small `QObject` event filter, `ToolTipOnDemand`, installed on the button and parented to it. When a `QEvent::ToolTip` arrives, it calls the supplied function, stores the result with `setToolTip`, and lets the event continue. The widget's default handling then shows the text that has just been stored, so I do not have to position or show anything with `QToolTip` myself. `setToolTip` sends a `ToolTipChange` event through the same filter, but that is a different type, so the filter does not call itself again.

The text has two main cases. If the scanner lists no photo, it is "Add photos to review and export keepers." Otherwise it combines the keeper count with the AI-ready count. Zero keepers reads better as words than as a digit, so that case gets "No keepers marked yet". Each count picks a singular or plural noun, because "1 keepers" would look careless in a sentence this short.

Some values make this concrete. With an empty scanner list, the bar today gets `false` and the button is disabled with no reason coming from this page. Afterwards the bar still gets `false`, and hovering gives the "Add photos" sentence. With `keeperCount` 3 and `aiReadyCount` 120, the bar gets `true` both before and after, and hovering now gives "3 keepers marked, 120 photos AI-ready". With 0 keepers and 1 ready photo, the text is "No keepers marked yet, 1 photo AI-ready".

The enabled state and the explanation must not disagree. If the tool tip tested for photos in its own way, a later change to one test could leave a disabled button that advertises keeper counts. I therefore move the scanner test into `hasListedPhotos` and call it from both `refresh` and the tool tip text. It is the same expression as today, so the bar receives the same boolean. There can still be a brief moment after a scanner change when the queued refresh has not run and the tool tip is already ahead of the button, which is harmless because the tool tip is the newer of the two.

Lifetimes follow the rule this page already relies on. The lambda given to the filter captures `controller` by reference, exactly as `onReviewExport` and `refresh` do, so the controller has to outlive the bar and no new requirement appears. The filter is a child of the button and goes away with it. It needs no signals or slots, so it also needs no `Q_OBJECT`, which matters for a class that lives in a source file's anonymous namespace.

One thing still has to be checked: whether `ImportBar` sets a tool tip of its own on the button. It probably does not, but if it did, the first hover would replace that text. Since the stored tool tip stays empty until the pointer rests on the button, anything that captures the bar without hovering should look the same as before.

A test should build the bar through `ImportContentPages`, send a `QHelpEvent` of type `QEvent::ToolTip` to `reviewExportButton()`, and read the button's `toolTip()`. It should cover the empty workspace, zero keepers, exactly one keeper and several keepers. It should also mark another keeper between two such events and expect the second text to show the new count. Finally, it is worth asserting that `completionCountWalks()` does not rise when the bar refreshes without a hover, since that is the reason for computing the text late.

@@ -5,9 +5,18 @@
  * and bundle built here. Lambdas that return a slice look it up on each call instead of holding
  * it. ImportContentPages is the content area's page factory: each make method creates a widget
  * under the given parent. The photo grid page also adds the burst and photo rails and registers
- * tour targets.
+ * tour targets. The import bar page also gives the Review & Export button a tool tip, whose text is
+ * worked out only when the tool tip is about to show.
  */
 #include "ui/app/import_content_pages.h"
+
+#include <QEvent>
+#include <QPushButton>
+#include <QString>
+
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "ui/export/import_bar.h"
 #include "ui/export/review_export_screen.h"
@@ -32,6 +41,51 @@
 #include "workspace/workspace_rail_geometry.h"
 
 namespace kelvora {
+
+namespace {
+
+// Both the Review & Export button's enabled state and its tool tip go by this, so they agree.
+bool hasListedPhotos(const WorkspaceController& controller) { return !controller.scanner().list().empty(); }
+
+// "1 photo", "3 photos".
+QString countedNoun(std::int64_t count, const QString& singular, const QString& plural) {
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? singular : plural);
+}
+
+// Why the Review & Export button is disabled, or what the audit has to work with.
+QString reviewExportToolTip(const WorkspaceController& controller) {
+    if (!hasListedPhotos(controller)) return QStringLiteral("Add photos to review and export keepers.");
+    const auto& counts = controller.model().primaryReviewCompletionCounts();
+    const QString keepers =
+        counts.keeperCount == 0
+            ? QStringLiteral("No keepers marked yet")
+            : countedNoun(counts.keeperCount, QStringLiteral("keeper marked"), QStringLiteral("keepers marked"));
+    const QString ready = countedNoun(counts.aiReadyCount, QStringLiteral("photo"), QStringLiteral("photos"));
+    return keepers + QStringLiteral(", ") + ready + QStringLiteral(" AI-ready");
+}
+
+// Sets its target's tool tip just before the target shows it, so the text is current and costs
+// nothing until then. A child of the target.
+class ToolTipOnDemand final : public QObject {
+public:
+    ToolTipOnDemand(QWidget* target, std::function<QString()> text)
+        : QObject(target), target_(target), text_(std::move(text)) {
+        target_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event goes on to the target, whose own handling shows the text set here.
+        if (watched == target_ && event->type() == QEvent::ToolTip) target_->setToolTip(text_());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* target_;
+    std::function<QString()> text_;
+};
+
+}  // namespace
 
 ImportContentWorkspace importContentWorkspace(WorkspaceController& controller) {
     return {.model = controller.model(),
@@ -81,12 +135,14 @@
     // Enables the bar's actions only when the scanner lists at least one photo, and passes the
     // current import status.
     auto refresh = [bar, &controller] {
-        bar->refresh(!controller.scanner().list().empty(), controller.state().importStatus);
+        bar->refresh(hasListedPhotos(controller), controller.state().importStatus);
     };
     // The coalescer is parented to the bar, so it and its watch go away with the bar; it reruns
     // refresh when the controller reports a change.
     auto* coalescer = new RefreshCoalescer(bar, refresh);
     coalescer->watch(&controller, &WorkspaceController::changed);
+    // Kept out of refresh: the counts may walk every photo after a change.
+    new ToolTipOnDemand(bar->reviewExportButton(), [&controller] { return reviewExportToolTip(controller); });
     // The first fill runs now, so the bar is correct before any change arrives.
     refresh();
     return bar;
